The report tests say that the newest recording goes into the report, but they put just one genuine recording in the writer's folder and make one simulated run. A report that picked the oldest recording would pass. The one recording of the writer that they embed is 5 MB, so nothing shows that a short one arrives uncut. We want cases where the writer and the simulated writer each have an older and a newer recording, and where a short recording of the writer must appear complete. Whoever reads a problem report relies on both.

The recordings case runs `identify --simulate 19` once, then puts `zzz-notes.jsonl` into the writer's folder and asks for a report. Later it puts `000007_2026-12-18_09-00-00Z_load.jsonl` into the same folder and asks again. At that point the folder holds one file that is a recording and one that only looks like one. The simulated side has the outcome of a single run. With one candidate on each side, the word newest is never put to the test.

The consequence is easy to work out. Suppose `report` sorted the recordings the wrong way round and took the first. With only `000007_2026-12-18_09-00-00Z_load.jsonl` to choose from, it would still take that file, and the checks on its name would still hold. The same goes for the simulated writer, where first and last are the same recording. A mistake of this kind would send the reader of a report to the wrong session, and it would look perfectly plausible there.

The second gap concerns length. The writer's recording in that case is grown until it reaches 5 * 1024 * 1024 bytes, so it has to be shortened on its way into the report. The opposite situation, a recording of a few lines that has no reason to be shortened, has no check on the writer's side. A cut applied to every recording, or a lost last line in a small one, could slip through there.

I want a separate test for this and not more steps in the existing one. That case already covers separate naming, files that are not recordings and the bound on size, and its second half depends on the large recording being the writer's only one. Adding a newer short file there would displace the large one and blur what each report is meant to show. A fresh test gets a fresh home folder from the fixture, so the order of the files is entirely under its control.

The new test needs two more files in the writer's folder, and the existing case already writes two with nearly the same block: build the path, open a `QFile`, write. Four copies of that would be tiresome, so I put it into a fixture method, `PutInRecordings`, and use it for the existing two as well. The method also creates the folder, which the existing case does by hand, and it checks the number of bytes written, which neither block does today. Because an `ASSERT_` inside a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written still stops the test. The names and bytes of the existing two files stay as they are.

For the writer, the test works in two steps. First the folder holds only `000007_2026-12-18_09-00-00Z_load.jsonl`, with a format line and one `close` line, and the report must contain that name, a newline, exactly those two lines, a blank line and then the heading of the simulated writer's section. Then `000008_2026-12-19_09-00-00Z_load.jsonl` joins it, with the same two lines and a third one marked `"last":true`. Now the report must hold the second name with all three lines, and the name starting with `000007` must be gone. The first step matters because it proves that the older file is acceptable in itself, so its absence later can only come from the choice.

Joining the name, the content and the next heading into one search string is what makes the check on completeness strict. If a note about omitted bytes stood in the middle, or the last line were missing, the string would not be found. Searching for the name and the last line separately would let the first of these mistakes pass.

The program may order recordings by name or by modification time, and I do not want the test to decide that. The second file has the higher number, the later date in its name and the later time of writing, so both orders agree on it. The simulated recordings come from two real runs of `identify`, and their names probably carry a rising number too, so the same holds there.

For the simulated writer I take the names from `CliHome::RecordingFiles`, which lists the files with the oldest name first, and require at least two. After the section's heading, the last name must be followed by the format line, and the first name must not be. I do not compare the whole content there, because that recording is written by the program, and whether the report rewrites anything in it still has to be checked.

`QFileInfo` turns the full path from that list into the bare file name, so its header joins the includes. Nothing in the program has to change: if `report` does what the existing comments claim, the new test passes as the program stands. What it should pin down is the choice between two valid recordings on both sides, and that a short recording of the writer arrives uncut.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <string>
@@ -34,6 +35,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+
+    // Writes a file into the folder of the writer's own recordings, made when missing.
+    void PutInRecordings(const QString& name, const QByteArray& content) const {
+        const QString folder = home_.Recordings(false);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     CliHome home_;
@@ -93,12 +103,7 @@
 // that only look like recordings are not taken; a long recording goes in cut in the middle.
 TEST_F(ReportCommandTest, NamesTheNewestRealAndSimulatedRecordingsApartAndBoundsThem) {
     ASSERT_EQ(home_.Run({"identify", "--simulate", "19"}).status, 0);
-    ASSERT_TRUE(QDir().mkpath(home_.Recordings(false)));
-    {
-        QFile junk(QDir(home_.Recordings(false)).filePath(QStringLiteral("zzz-notes.jsonl")));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("{\"not\":\"ours\"}\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInRecordings("zzz-notes.jsonl", "{\"not\":\"ours\"}\n"));
     std::string report = Report({});
     const std::size_t real = report.find("== Last recording ==\n");
     const std::size_t simulated = report.find("== Last recording of a simulated writer ==\n");
@@ -117,11 +122,7 @@
     while (big.size() < 5 * 1024 * 1024)
         big += line;
     big += "{\"n\":2,\"ms\":0,\"op\":\"close\",\"result\":0,\"last\":true}\n";
-    {
-        QFile file(QDir(home_.Recordings(false)).filePath("000007_2026-12-18_09-00-00Z_load.jsonl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(big);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInRecordings("000007_2026-12-18_09-00-00Z_load.jsonl", big));
     report = Report({});
     EXPECT_LT(report.size(), 2u * 1024 * 1024 + 100'000);
     EXPECT_NE(report.find("000007_2026-12-18_09-00-00Z_load.jsonl\n{\"format\""),
@@ -131,5 +132,40 @@
               std::string::npos);
 }
 
+// Of several recordings the newest goes in, for the writer and for a simulated writer alike;
+// a short recording of the writer goes in whole.
+TEST_F(ReportCommandTest, TakesTheNewestOfSeveralRecordingsAndAShortOneWhole) {
+    ASSERT_EQ(home_.Run({"identify", "--simulate", "19"}).status, 0);
+    ASSERT_EQ(home_.Run({"identify", "--simulate", "19"}).status, 0);
+    const QStringList files = home_.RecordingFiles(true);
+    ASSERT_GE(files.size(), 2);
+
+    // Alone in its folder, the older recording is the one taken.
+    const std::string heading = "\n== Last recording of a simulated writer ==\n";
+    const std::string olderName = "000007_2026-12-18_09-00-00Z_load.jsonl";
+    const QByteArray older = "{\"format\":\"glintwell-recording\",\"version\":1}\n"
+                             "{\"n\":1,\"ms\":0,\"op\":\"close\",\"result\":0}\n";
+    ASSERT_NO_FATAL_FAILURE(PutInRecordings(QString::fromStdString(olderName), older));
+    std::string report = Report({});
+    EXPECT_NE(report.find(olderName + "\n" + older.toStdString() + heading), std::string::npos)
+        << report;
+
+    const std::string newerName = "000008_2026-12-19_09-00-00Z_load.jsonl";
+    const QByteArray newer =
+        older + "{\"n\":2,\"ms\":0,\"op\":\"close\",\"result\":0,\"last\":true}\n";
+    ASSERT_NO_FATAL_FAILURE(PutInRecordings(QString::fromStdString(newerName), newer));
+    report = Report({});
+    EXPECT_NE(report.find(newerName + "\n" + newer.toStdString() + heading), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(olderName), std::string::npos) << report;
+
+    const std::size_t simulated = report.find(heading);
+    ASSERT_NE(simulated, std::string::npos) << report;
+    const std::string first = QFileInfo(files.first()).fileName().toStdString();
+    const std::string last = QFileInfo(files.last()).fileName().toStdString();
+    EXPECT_NE(report.find(last + "\n{\"format\"", simulated), std::string::npos) << report;
+    EXPECT_EQ(report.find(first + "\n{\"format\"", simulated), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace glintwell::test
